The camera preview tests of the main frame do not prove that the frame is what attaches the camera. The machine fixture has a main window of its own that answers the same message, and a preview attached by that window passes today's checks as well. A test should fail when that window answers. The test with two previews should check the surviving one as thoroughly as the single-preview test does, and destroying the earlier of two previews should be covered too. A destroyed preview's address should still be refused while the surviving preview runs.

These tests exist to show that the frame answers the camera preview's message. In the single-preview test that rests on pumping until `preview->IsRunning()` holds, then on `HasFailed`, on a preview window that is not null, and on that window having `host` as its parent. All of these describe the preview. None of them says which window handled the message, although the text beside the assertion claims that the frame attached the camera.

That matters because the frame is not the only window here that can do the job. A preview thread sends its attach message to the application's main window, and the `mainWindow` of `DialogsTest::MachineFixture` handles that same message by calling `AttachCamera` on the pointer it receives. The class comment says that `SetUp` makes the frame the application's main window. If that step were lost, or if the preview kept using an earlier main window, `mainWindow` would attach the camera and the preview would run normally.

Take that case with one preview on `Desk Camera`. `mainWindow` counts one call in `attachCalls` and attaches the camera, so `IsRunning()` becomes true, `HasFailed()` is false, and the window is a child of `host`. The stale address then goes straight to `frame`, which returns 0, so the present test passes although the frame never attached anything. With a check that `mainWindow.attachCalls` is 0, the same run compares 1 with 0 and fails. In a correct run the count stays at 0, because the message goes to the frame.

I use that counter because it is already public and is incremented on entry, before `AttachCamera` is called. It therefore also catches a call that reached the wrong window and failed to attach. Sending `WM_CAMERA_PREVIEW_MESSAGE` myself with the address of a live preview and expecting a nonzero result looks more direct. However, it would run `AttachCamera` a second time on a preview that is already attached, and I would first have to check that this is harmless. It would also say nothing about where the preview thread itself sends its message.

The two-preview test has the same blind spot and is weaker besides. After starting the survivor it waits for `IsRunning()` and checks only that the preview window is not null. It ignores `HasFailed()` and the parent window. Copying the longer list of checks into it would let the two tests drift apart again, so the start, the wait and the checks belong in one fixture function, `StartAndExpectFrameAttaches`, which works on the fixture's `preview`. The existing conditions all carry over, and the counter check is added to them.

A fatal assertion inside a helper returns only from that helper. Without further care, a preview that never ran would leave the calling test to carry on with its later checks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the single-preview test has today when its wait times out. The function uses `ASSERT_NE` for the preview window because the parent check that follows needs a real handle.

The order of destruction is another gap. The present two-preview test destroys `other`, the preview made second, and keeps the one made first. A registry that wrongly dropped its newest entry whenever any preview was destroyed would pass that test, since the newest entry happens to be the right one. With the order reversed, that mistake would leave the destroyed preview registered and refuse the live one. The new case creates `first`, then `preview`, stops `first`, expects 0 for its address, and then requires the frame to attach `preview`. Both objects exist before either is destroyed, so the survivor cannot have been allocated at the freed address, which would make the refusal check meaningless.

The time of the refusal matters as well. In the two-preview test the destroyed address is sent before the survivor starts, when no camera has been attached. Sending it again once the survivor runs covers a frame that attaches whatever live preview it knows instead of looking up the address it was given. Such a frame would answer 1 for a destroyed preview. Both two-preview tests now expect 0 at that point and check that the survivor is still running. No preview is created in between, so the old address cannot have become valid again.

I keep both previews on `Desk Camera` and start only the survivor, as the existing test does. Running two previews at once would bring in the question of whether one camera can be shared, which has nothing to do with lookup by address. The class comment also needs to mention `mainWindow`, because a reader would otherwise wonder why a window that should stay idle is being checked.

@@ -12,8 +12,9 @@
 // Checks that the frame answers the message of a camera preview that still lives and returns 0 for
 // the address of one already destroyed. SetUp builds a frame on a scripted engine and communicator
 // and makes it the application's main window. Each test then makes previews as children of host
-// and pumps messages until the frame has attached the camera. TearDown undoes this in reverse, the
-// preview first and the frame after it.
+// and pumps messages until the frame has attached the camera. The base fixture's mainWindow can
+// answer the same message, so the tests also check that it was never asked. TearDown undoes this
+// in reverse, the preview first and the frame after it.
 class MainFrameCameraPreview : public DialogsTest::MachineFixture {
 protected:
     void SetUp() override
@@ -39,6 +40,20 @@
         DialogsTest::MachineFixture::TearDown();
     }
 
+    // Starts preview and checks that the frame attached its camera. A preview answered by
+    // mainWindow would run just as well; only the count of mainWindow's calls tells the two apart.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a preview that never ran ends the test.
+    void StartAndExpectFrameAttaches()
+    {
+        preview->Start();
+        ASSERT_TRUE(DialogsTest::PumpUntil([&] { return preview->IsRunning(); }))
+            << "the frame attached the camera of a preview that still lives";
+        EXPECT_EQ(mainWindow.attachCalls, 0) << "the frame was asked, not the base fixture's window";
+        EXPECT_FALSE(preview->HasFailed());
+        ASSERT_NE(preview->GetPreviewWindow(), nullptr);
+        EXPECT_EQ(::GetParent(preview->GetPreviewWindow()), host.m_hWnd);
+    }
+
     Vorlane::Testing::TempRoot root;
     FrameTest::ScriptedEngine engine;
     FrameTest::ScriptedCommunicator communicator;
@@ -52,12 +67,7 @@
 TEST_F(MainFrameCameraPreview, APreviewIsAnsweredWhileItLivesAndRefusedOnceDestroyed)
 {
     preview = new CCameraPreview(PathOf(L"Desk Camera"), host.m_hWnd);
-    preview->Start();
-    ASSERT_TRUE(DialogsTest::PumpUntil([&] { return preview->IsRunning(); }))
-        << "the frame attached the camera of a preview made the usual way";
-    EXPECT_FALSE(preview->HasFailed());
-    ASSERT_NE(preview->GetPreviewWindow(), nullptr);
-    EXPECT_EQ(::GetParent(preview->GetPreviewWindow()), host.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectFrameAttaches());
 
     // Gone: its address is only looked up, and refused.
     const WPARAM address = reinterpret_cast<WPARAM>(preview);
@@ -65,6 +75,21 @@
     preview->Stop(&preview);
     ASSERT_EQ(preview, nullptr);
     EXPECT_EQ(frame->SendMessage(WM_CAMERA_PREVIEW_MESSAGE, address, 0), 0);
+}
+
+TEST_F(MainFrameCameraPreview, DestroyingTheEarlierPreviewLeavesTheLaterRegistered)
+{
+    CCameraPreview* first = new CCameraPreview(PathOf(L"Desk Camera"), host.m_hWnd);
+    // Made while first still lives, so the two cannot share an address.
+    preview = new CCameraPreview(PathOf(L"Desk Camera"), host.m_hWnd);
+    const WPARAM firstAddress = reinterpret_cast<WPARAM>(first);
+    first->Stop(&first);
+    EXPECT_EQ(frame->SendMessage(WM_CAMERA_PREVIEW_MESSAGE, firstAddress, 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectFrameAttaches());
+    // Refused by its address, also while the frame has a live preview it could attach.
+    EXPECT_EQ(frame->SendMessage(WM_CAMERA_PREVIEW_MESSAGE, firstAddress, 0), 0);
+    EXPECT_TRUE(preview->IsRunning());
 }
 
 TEST_F(MainFrameCameraPreview, DestroyingOnePreviewLeavesAnotherRegistered)
@@ -77,10 +102,10 @@
     other->Stop(&other);
     EXPECT_EQ(frame->SendMessage(WM_CAMERA_PREVIEW_MESSAGE, otherAddress, 0), 0);
 
-    preview->Start();
-    ASSERT_TRUE(DialogsTest::PumpUntil([&] { return preview->IsRunning(); }))
-        << "the preview made first is still answered";
-    EXPECT_NE(preview->GetPreviewWindow(), nullptr);
+    // The preview made first is still answered, and the other one still refused beside it.
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectFrameAttaches());
+    EXPECT_EQ(frame->SendMessage(WM_CAMERA_PREVIEW_MESSAGE, otherAddress, 0), 0);
+    EXPECT_TRUE(preview->IsRunning());
 }
 
 } // namespace
